encodeGif loses transparency. A frame with see-through areas comes out fully opaque, and its clear pixels show whatever colour lies under them, usually black. A logo or cut-out picture therefore gets a solid box around it on any page background.

Transparent areas should stay transparent in the GIF, for single pictures and for animations. GIF has no partial transparency, so pixels less than half opaque should become clear and the others should stay solid. In an animation, an earlier frame must not show through a later frame's clear areas. Frames without such pixels must encode exactly as they do today.

encodeGif converts each frame with convertToFormat(QImage::Format_RGB32) before it reads any pixel, and that conversion discards the alpha channel. The graphic control extension written for the frame then has a packed byte of 0x00 and a transparent index of 0, so the file declares no transparency. Both halves have to change: the alpha must survive until the pixels are mapped, and the extension must tell the decoder which palette index means clear.

The first question is which index to use. A GIF transparent index takes a whole palette entry, and the table is already full with a cube of 252 colours and four greys. Palette::index maps a colour to a cube entry only, so the greys at the end are never produced for a pixel. I can therefore reserve the last one, entry 255, without taking a colour away from any picture. Using index 0 instead would turn every pixel mapped to that entry into a hole, and shrinking the cube would alter the colours of opaque pictures.

GIF transparency is all or nothing, so a threshold is needed. I treat a pixel as clear when its alpha is below 128. An alpha of 127 becomes clear, while 128 stays solid and keeps the colour it gets today. Dithering the alpha would imitate soft edges, but it adds speckle to small pictures, and blending against a background would need a colour that encodeGif is not given.

I do not want hasAlphaChannel alone to decide whether a file is transparent. An ARGB32 image is often fully opaque, and its output should not change merely because its format could hold alpha. So hasTransparency uses hasAlphaChannel only to skip formats that cannot be transparent, and scans the remaining frames for a pixel below the threshold. If it finds none, the frames still go through Format_RGB32, and the packed byte and the index are still zero, so the bytes are the same as now. The header promises banners as GIFs; those are probably drawn on opaque images and would take this path, at no more cost than one format check per frame.

The decision covers the whole file, not each frame, because of animations. Clear pixels leave the canvas as it was, so a clear area in the second frame would show the first frame unless the first frame is disposed of beforehand. Disposal is declared on the earlier frame, which may itself be fully opaque. Once any frame has clear pixels, I therefore give every frame of an animation disposal method 2, which clears its area before the next frame is drawn. A single picture has nothing after it, so it gets only the transparency flag and no disposal request.

Take two ARGB32 frames with a delay of 150, where a corner pixel is qRgba(0, 0, 0, 0). Today each control extension is 21 F9 04 00 96 00 00 00 in hex, and the corner is encoded as opaque black. With the new code the extension is 21 F9 04 09 96 00 FF 00, and the corner gets index 255. A single frame with the same corner and a delay of 0 gives 21 F9 04 01 00 00 FF 00.

Frames are still scaled to the first frame's size, and the per-pixel check runs on the scaled image. The scan looks at the unscaled frames, so a larger frame could lose its one clear pixel in scaling. The file then declares a transparent index that no pixel uses, which is harmless. When an RGB32 frame sits in a transparent animation, its conversion to ARGB32 sets the alpha to 255, so it stays solid.

A test should decode a one-frame GIF and find the clear corner transparent and its neighbour solid, with alpha values of 127 and 128 on either side of the threshold. It should also check an opaque frame followed by one with a hole, where the hole must not show the first frame. Finally, an opaque ARGB32 frame and its RGB32 copy should encode to identical bytes.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Fixed palette: a 6x7x6 colour cube (252 colours) and four greys.
+// Fixed palette: a 6x7x6 colour cube (252 colours) and four greys. index only picks cube entries,
+// so the last grey is free to mark the clear pixels of a transparent GIF.
 struct Palette {
+  static constexpr int kTransparent = 255;
   QList<QRgb> colors;
   Palette()
   {
@@ -139,6 +141,30 @@
   return bytes;
 }
 
+// GIF pixels are either clear or solid, so anything less than half opaque counts as clear.
+bool isClear(QRgb c)
+{
+  return qAlpha(c) < 128;
+}
+
+// Whether any frame has a clear pixel. An alpha channel alone is not enough, because a fully
+// opaque ARGB image is encoded like an RGB one.
+bool hasTransparency(const QList<QImage> &frames)
+{
+  for (const QImage &frame : frames) {
+    if (!frame.hasAlphaChannel())
+      continue;
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x)
+        if (isClear(line[x]))
+          return true;
+    }
+  }
+  return false;
+}
+
 QColor hue(int seed, int saturation = 160, int value = 220)
 {
   return QColor::fromHsv((seed * 47) % 360, saturation, value);
@@ -152,6 +178,12 @@
     return {};
   const int width = frames.first().width();
   const int height = frames.first().height();
+  const bool transparent = hasTransparency(frames);
+  // Bit 0 declares a transparent index. In an animation 0x08 adds disposal method 2, which clears
+  // each frame before the next, so that no frame shows through the clear pixels of a later one.
+  int control = 0;
+  if (transparent)
+    control = frames.size() > 1 ? 0x09 : 0x01;
   QByteArray out("GIF89a");
   put16(out, width);
   put16(out, height);
@@ -170,12 +202,15 @@
     out.append(char(0));
   }
   for (const QImage &frame : frames) {
-    // Each frame is converted to 32-bit RGB and scaled to the first frame's size, because the
-    // screen size and every image descriptor use that size.
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32).scaled(width, height);
-    out.append("\x21\xF9\x04\x00", 4);
+    // Each frame is converted to 32-bit pixels, with alpha only if the file is transparent, and
+    // scaled to the first frame's size, because the screen size and every image descriptor use
+    // that size.
+    const QImage image =
+        frame.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32).scaled(width, height);
+    out.append("\x21\xF9\x04", 3);
+    out.append(char(control));
     put16(out, delayCs);
-    out.append(char(0));
+    out.append(char(transparent ? Palette::kTransparent : 0));
     out.append(char(0));
     out.append(char(0x2C));
     put16(out, 0);
@@ -190,7 +225,8 @@
     for (int y = 0; y < height; ++y) {
       const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
       for (int x = 0; x < width; ++x)
-        pixels.push_back(quint8(Palette::index(line[x])));
+        pixels.push_back(
+            quint8(transparent && isClear(line[x]) ? Palette::kTransparent : Palette::index(line[x])));
     }
     out.append(lzw(pixels));
   }
